The marker walk behind the two band searches is harder to follow than its job warrants. It reports markers through a callback whose boolean result tells it whether to go on. The multi search has to return a constant true, and the between search collects rows in a vector only to ask how many there are. Please simplify this, so that the band state, the first opening marker and its closing marker can be read straight from the code. Both searches must return exactly the same cells and errors as today, and the between search must still stop matching at the first closing marker.

scan_markers does three jobs at once. It tracks whether a band is open, decides whether the current cell is a marker, and asks a callback whether the walk should continue. Each job has its own boolean: open, marker and the result of on_marker. The two branches are mirror images, since one tests p.before while no band is open, the other tests p.after while one is, and both flip open and set marker. So the real rule, that the band state picks the one pattern that matters, is spread over eight lines.

The callback also makes both callers awkward. find_cells_multi_regex_core wants every marker, so its lambda ends in return true only to satisfy the protocol. find_cells_between_regex_core wants at most two markers, so it pushes rows into a std::vector named bounds, stops the walk through bounds.size() < 2, and then works out from empty() and size() what happened. A heap-allocated vector stands in for two optional numbers, and a reader has to remember that bounds[0] is the opening row and bounds[1] the closing one.

What both callers need is one question: starting at this index, where is the next cell that opens a band, or closes the one that is open? I make that a plain function, next_marker, which takes the patterns, the cells, a starting index and the band state. It selects p.after or p.before once, before the loop, and returns the first index whose cell matches, or cells.size() when none does. This is enough because the state cannot change between two markers, so a single pattern applies to the whole stretch. find_first_index uses the same convention of returning the length for no hit, so the sentinel is nothing new in this code base.

I could keep the callback and only fold the two branches into one conditional, but that leaves the constant true and the bounds vector, which are the worse half of the problem. A small class holding the position and the open flag would also work. It adds a type and hidden state, though, for one caller that needs a short loop and another that needs two calls. Using find_first_index itself for each stretch is tempting too, but it may test cells beyond the answer and would move the matching onto the pool. bands.hpp promises that the marker scan runs on the calling thread, so I keep a sequential loop.

With next_marker, the multi search owns its open flag. Its loop asks for the next marker from i, appends cells[i], flips open, and lets ++i step past the marker. The between search asks for the opening marker with open false, returns an empty vector if there is none, and then asks for the closing marker from opening + 1 with open true. It makes no third call, so nothing is matched after the closing marker, just as the callback's false ends the walk today.

Take cells "Start", "a", "END", "b" in rows 1 to 4, with before "start" and after "end". Today the callback fires for indices 0 and 2, so the multi search returns "Start" and "END", while the between search fills bounds with 1 and 3. In the new form next_marker returns 0, then 2, and in the multi search a last call from index 3 returns 4, which ends the loop. The between search gets opening 0 and closing 2, so first is 1 and last is 3, as before.

The edges need the same care. With "Start" in row 5 and "a" in row 6, bounds holds only 5 today and last becomes UINT32_MAX; in the new form closing equals cells.size(), which gives the same last. If the opening marker is the final cell, the second call starts at cells.size() and returns it without touching a cell. An empty list returns 0, which equals its size, so no band opens. A cell that matches both patterns is used for one transition only, because each search resumes one index past the marker it found.

Two finer points also carry over. prefetch_ahead is still called once for each visited index in ascending order, since each stretch resumes exactly where the previous one stopped. I also read the opening row right after finding the opening cell and before looking for the closing one, which keeps the present order of row reads and holds no cell lock across the walk.

No signature changes, so queries.cpp and the band tests compile as they are, and bands_test.cpp already compares both the marker list and the between list for each of its cases. Tests for this code should pin down an unclosed band, a list with no opening marker, an opening marker in the last cell, and identical before and after patterns over three matching cells. In that last case the multi search returns all three cells, and the between search takes its bounds from the first two.

@@ -22,24 +22,17 @@
   return BandPatterns{std::move(before).value(), std::move(after).value()};
 }
 
-// Walks the list in order and calls on_marker(index) for every cell that
-// opens or closes a band, until on_marker returns false. The band flag
-// carries state from cell to cell, so this walk cannot be split.
-template <class OnMarker>
-void scan_markers(const BandPatterns& p, CellSpan cells, OnMarker&& on_marker) {
-  bool open = false;
-  for (size_t i = 0; i < cells.size(); ++i) {
+// The index of the next marker at or after `from`: the first cell that closes
+// the band when one is `open`, or that opens one when none is; cells.size()
+// when there is no such cell. Each marker decides which pattern the cells
+// after it are tested against, so the walk over a list cannot be split.
+size_t next_marker(const BandPatterns& p, CellSpan cells, size_t from, bool open) {
+  const Pattern& wanted = open ? p.after : p.before;
+  for (size_t i = from; i < cells.size(); ++i) {
     detail::prefetch_ahead(cells, i);
-    bool marker = false;
-    if (!open && cell_matches(p.before, cells[i])) {
-      open = true;
-      marker = true;
-    } else if (open && cell_matches(p.after, cells[i])) {
-      open = false;
-      marker = true;
-    }
-    if (marker && !on_marker(i)) return;
+    if (cell_matches(wanted, cells[i])) return i;
   }
+  return cells.size();
 }
 
 }  // namespace
@@ -49,10 +42,11 @@
   Result<BandPatterns> patterns = compile_band_patterns(before_regex, after_regex);
   if (!patterns) return std::move(patterns).error();
   std::vector<SharedCell> markers;
-  scan_markers(patterns.value(), cells, [&](size_t i) {
+  bool open = false;
+  for (size_t i = 0; (i = next_marker(patterns.value(), cells, i, open)) < cells.size(); ++i) {
     markers.push_back(cells[i]);
-    return true;
-  });
+    open = !open;
+  }
   return markers;
 }
 
@@ -61,14 +55,11 @@
   Result<BandPatterns> patterns = compile_band_patterns(before_regex, after_regex);
   if (!patterns) return std::move(patterns).error();
   // Only the first band counts, so the scan stops at its closing marker.
-  std::vector<uint32_t> bounds;
-  scan_markers(patterns.value(), cells, [&](size_t i) {
-    bounds.push_back(cells[i].read()->row);
-    return bounds.size() < 2;
-  });
-  if (bounds.empty()) return std::vector<SharedCell>();
-  uint32_t first = bounds[0];
-  uint32_t last = bounds.size() > 1 ? bounds[1] : UINT32_MAX;
+  size_t opening = next_marker(patterns.value(), cells, 0, false);
+  if (opening == cells.size()) return std::vector<SharedCell>();
+  uint32_t first = cells[opening].read()->row;
+  size_t closing = next_marker(patterns.value(), cells, opening + 1, true);
+  uint32_t last = closing < cells.size() ? cells[closing].read()->row : UINT32_MAX;
   return collect_ordered<SharedCell>(cells.size(), [&](size_t k, std::vector<SharedCell>& out) {
     detail::prefetch_ahead(cells, k);
     uint32_t row = cells[k].read()->row;
